The online-deposit form tests run decodeForm on a fresh form only. A reply that cannot be used should leave the form as it was, but on a fresh form "as it was" looks the same as "reset to the starting values". A decoder that wiped a loaded form would still pass.

Please cover the case where a form is already loaded and an unusable reply follows: no input fields, an empty list of them, defaults given as a list, or a null result. The reply must be reported as unusable, and all fields of the loaded form must keep their values. Members would otherwise lose their deposit limits.

The comment on tst_AutoConfirmForm says what is covered today: the static mergedForm, and decodeForm on a fresh form. For replies that succeed, a fresh form is the right start, because nothing can leak from one row into the next. For replies that cannot be used it is a weak start, because the form has nothing to lose.

The promise at stake is stronger than that. AutoConfirmBodyViewModel documents that a merge which is no object leaves the form as it was, and RequestOutcome says the same of its unusable outcome: modelData is as it was. With a starting minDeposit of 0, "kept" and "reset" both give 0, so a test on a fresh form cannot tell them apart.

The difference matters for the limits in particular. In AutoConfirmBodyModel, a limit of 0 or less means no limit. If an unusable reply cleared a loaded form, the result would not look broken; it would look like a channel without a minimum or maximum. That failure is quiet enough to deserve its own test.

I could add a column for an earlier reply to the existing decodeForm rows, but most of those rows would leave it empty, and their expectations would then mix two questions. A separate data-driven test, unusableKeepsForm, keeps them apart: it loads one good form, feeds it one bad reply and expects no change. Each row then only needs the bad reply, and each row still gets its own form object.

To compare the form I prefer all of its members over a chosen few. The model already lists its seven fields in jsonFields, and kit::toJson walks that list, so a small helper, formText, can turn the model into compact JSON text through the existing compact function. A field added to jsonFields later is then included in the before-and-after comparison, and a mismatch appears as two texts. The helper needs no new include, since the model's header already brings in the mapper.

The loading step needs a check of its own, otherwise the test could pass on a form that was never filled. The good reply therefore gives every member a value other than its starting value, and the test first compares the form with the expected fields. Its defaults hold minDeposit 50, maxDeposit as the text "500" and deposit_from "B"; its first entry holds minDeposit 10, bankTypeId "A1" and the descriptive texts. The loaded form should then have minDeposit 10 and maxDeposit 500. I compare this step as JSON documents, so the order in which I write the expected keys does not matter. The later comparison uses two texts from the same helper, so plain equality is enough there.

Take the row without input fields, whose defaults carry minDeposit 50, maxDeposit 900 and bankTypeId "Z9". On a fresh form, a decoder that cleared modelData before giving up would leave minDeposit at 0, which is also the starting value, so nothing would look wrong. On the loaded form the same decoder turns 10 into 0 and the text comparison fails. A decoder that copied the defaults before noticing the missing entry would show 900 in place of 500, and that fails too. The correct result is minDeposit 10, maxDeposit 500 and bankTypeId "A1". The null result carries no fields at all, so that row can only reveal a reset, which is still worth pinning down.

The test also requires isUnusable for each bad reply, because an untouched form that came with a success would mislead the screen just as much. No production code has to change: the expectations follow from the documented contract, although the body of decodeForm should still be checked against it when the test first runs. The class comment has to change as well, since decodeForm is no longer tested on a fresh form alone. I leave out a second good reply after the first, because whether it replaces the form or adds to it is a separate question from what an unusable reply does.

@@ -12,9 +12,15 @@
 QByteArray compact(const std::optional<kit::Json> &value) {
     return value ? value->toCompactJson() : QByteArray("nothing");
 }
+
+// All fields of a form as compact JSON text, so that two states of it can be compared as a whole.
+QByteArray formText(const AutoConfirmBodyModel &model) {
+    return compact(kit::Json(kit::toJson(model)));
+}
 } // namespace
 
-// Data-driven tests of the static mergedForm and of decodeForm on a fresh form.
+// Data-driven tests of the static mergedForm and of decodeForm, on a fresh form and on one that an
+// earlier reply has filled.
 class tst_AutoConfirmForm : public QObject {
     Q_OBJECT
 
@@ -23,6 +29,8 @@
     void mergeRules();
     void formReplies_data();
     void formReplies();
+    void unusableKeepsForm_data();
+    void unusableKeepsForm();
 };
 
 // The rows define the merge. Keys from over are added or replace keys in base. Objects at the same
@@ -129,5 +137,34 @@
     QCOMPARE(form.modelData.bankTypeId, bankTypeId);
 }
 
+// Each row gives a reply that decodeForm cannot use. Where its defaults are an object, their values
+// differ from those of the loaded form, so that a field taken over from them is noticed.
+void tst_AutoConfirmForm::unusableKeepsForm_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("no input fields")
+        << QByteArray(R"({"default_fields":{"minDeposit":50,"maxDeposit":900,"bankTypeId":"Z9"}})");
+    QTest::newRow("empty input fields")
+        << QByteArray(R"({"default_fields":{"minDeposit":50,"label":"x"},"player_input_fields":[]})");
+    QTest::newRow("defaults a list") << QByteArray(R"({"default_fields":[1],"player_input_fields":[[2]]})");
+    QTest::newRow("no result") << QByteArray("null");
+}
+
+void tst_AutoConfirmForm::unusableKeepsForm() {
+    QFETCH(QByteArray, reply);
+    // The good reply gives every field a value other than its starting value, so a reset shows too.
+    AutoConfirmBodyViewModel form;
+    const QByteArray good(R"({"default_fields":{"minDeposit":50,"maxDeposit":"500","deposit_from":"B"},
+        "player_input_fields":[{"minDeposit":10,"bankTypeId":"A1","type":"text","label":"金额",
+        "field_name":"amount"}]})");
+    QVERIFY(form.decodeForm(kit::Json::parse(good)).isSuccess());
+    const QByteArray loaded = formText(form.modelData);
+    const QByteArray expected(R"({"bankTypeId":"A1","deposit_from":"B","minDeposit":10,"maxDeposit":500,
+        "type":"text","label":"金额","field_name":"amount"})");
+    QCOMPARE(QJsonDocument::fromJson(loaded), QJsonDocument::fromJson(expected));
+
+    QVERIFY(form.decodeForm(kit::Json::parse(reply)).isUnusable());
+    QCOMPARE(formText(form.modelData), loaded);
+}
+
 QTEST_GUILESS_MAIN(tst_AutoConfirmForm)
 #include "tst_AutoConfirmForm.moc"
